The program thread tests leave parts of its request timing unchecked. ServeRequestsNow has no test, although stopping a send relies on it to have requests served at once. No test changes the interval while the cycle is on, or lets time pass while it is off. The made-up cycles are only counted, so the pass that raises each one is not pinned. A panels-only request raised during its own run is not tried either. Please cover these cases, keeping every present check at least as strict, so that a scheduling regression shows up here instead of as a missed or repeated send.

The tests already have the right foundation, which is a clock that stands still until a test moves it and a RunPass that a test can call directly. What they lack is coverage of the moments when the schedule is disturbed. The comments in CProgramDeviceThread's header promise specific behaviour for a new interval, for switching the cycle off and on, and for ServeRequestsNow. I want each of those promises held by a check.

The first weakness is in MissedCyclesAreMadeUpOnePerPass. It runs six passes and adds up how many of them raised programAll, then expects 3. With the interval at one minute and the clock 150 seconds past start, requests at start, +60 and +120 are due, so 3 is correct. The total does not say which passes raised them, though, and the test's name promises one per pass.

Suppose a scheduler stayed idle on the first pass and raised on the second, third and fourth. The present lines would compute 3 and pass. If I record the result of each pass and compare it with true, true, true, false, false, false, that scheduler fails, because its record starts with false. The total of three is still implied by the sequence, so the check only becomes stricter.

The loop body also contains a pattern that I need elsewhere: run a pass, then take the flag back with exchange(false) so that the next pass does not run it. I move this into a fixture helper, RaisesAfter, which first advances now by a number of seconds. A schedule test then reads as a list of times and answers. The helper assumes that no program-all request is waiting when it is called, which holds wherever I use it, because each call takes its own request back.

The next case is an interval changed while the cycle is on. SetAutoReprogramMinutes only stores the number, and the header says that it applies from the next advance of the next run time. I start with the default of ten minutes, so the first pass moves the next run time to start + 600. Setting one minute must leave that time alone: a pass at +60 raises nothing and GetNextRunTime still gives start + 600.

From there the test steps to +599, where nothing is due, and to +600, where the request comes and the next time becomes start + 660. This pins the due second exactly as well as the new interval. A scheduler that recomputed the next time as soon as the interval was set would already raise at +60 and fail. I also lengthen the interval to five minutes, so that the request at +660 moves the next time to start + 960, because shortening alone would not show that a longer interval waits its turn too.

Switching off needs its own test because making up missed cycles could easily leak into it. If the old next run time survived the off period, switching on again after an hour would give a burst of sends, one a pass. The test lets 60 and then 3600 seconds go by while the cycle is off, and expects no request from either pass. After switching on, it expects one request, a next run time of now + 60, and nothing from a second pass at the same second.

There is a related small gap where EnableAutoReprogram(true) is called while the cycle is already on. The comment there says that the schedule was not restarted, but the check after it only looks at the flag. With 30 of 60 seconds gone, GetNextRunTime should be now + 30, and I add that expectation. A restart that happened to raise nothing at this pass but moved the time would then be caught.

RequestRaisedDuringItsRunIsClearedWithIt gives busy an operation for the full run only. The thread clears each flag after its own operation returns, so the panels-only send should behave the same way. I give busy a sendToPanelsOnly that raises panelsOnly again, and set both flags before the first pass. After two passes the expected list is all, panels. If the panels flag were cleared before its operation, the second pass would add another panels entry.

ServeRequestsNow has to be tested on a real thread, since its whole effect is to end a pause. I set the pass interval to one minute, far beyond what the test is willing to wait. A request served within two seconds after the first pass therefore cannot be explained by the interval running out.

One request would not be enough. The thread may make its first pass right after Start, and that pass could serve the request without any wake. I therefore send three requests in turn, each with its own ServeRequestsNow call. Had the call no effect, the first might still be served, but a later one would sit in the one-minute pause and the wait would fail.

The order inside that loop matters too. The flag is cleared only after the operation returns, so raising the next request as soon as the counter changes could let the thread clear the new request along with the old one. Waiting for panelsOnly to become false avoids this race, and at that point the counter must equal the request's number. A wake left over from an earlier request does no harm, because it causes at most an additional pass, which finds either nothing to do or the request just raised.

Both real-thread tests need to poll with a deadline. ThreadServesAFlagAndStopsPromptly does this inline, with a two-second limit and 5 ms sleeps. I move that loop into a fixture helper, WaitFor, with the same numbers, and have it return whether the condition came true. The existing test then asserts that result and still goes on to expect served to be 1. The helper takes a std::function, so the file includes the functional header itself.

I considered testing ServeRequestsNow by measuring elapsed time against the default interval of two seconds. That would leave a narrow margin on a loaded machine, whereas a one-minute pause separates the two outcomes clearly and costs nothing when the wake works. The comment at the top says that only the last test starts real threads, so it has to be updated for two such tests.

@@ -2,12 +2,14 @@
  * Checks how the program thread serves its two request flags and its timed reprogramming. Most
  * tests call RunPass themselves under a clock they move by hand, so the schedule can be checked to
  * the second without waiting. The operations just note that they ran, which makes their order
- * visible. The last test starts real threads to check the pass interval and a prompt stop.
+ * visible. The last two tests start real threads to check the pass interval, a prompt stop and
+ * ServeRequestsNow.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,24 @@
     {
         thread.SetClock([this] { return now; });
     }
+
+    // Moves the clock on, runs one pass and tells whether the cycle raised a request in it. Taking
+    // the flag back counts each request once and keeps the next pass from running it.
+    bool RaisesAfter(std::time_t seconds)
+    {
+        now += seconds;
+        thread.RunPass();
+        return programAll.exchange(false);
+    }
+
+    // Polls for what another thread brings about; false when it has not come within two seconds.
+    static bool WaitFor(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return condition();
+    }
 };
 
 TEST_F(ProgramDeviceThreadTest, ProgramAllBeforePanelsOnlyBeforeTheCycleTest)
@@ -77,6 +97,7 @@
     thread.EnableAutoReprogram(true);
     thread.RunPass();
     // Only 30 of the 60 seconds have passed, and enabling again did not restart the schedule.
+    EXPECT_EQ(thread.GetNextRunTime(), now + 30);
     EXPECT_FALSE(programAll);
     thread.EnableAutoReprogram(false);
     thread.EnableAutoReprogram(true);
@@ -84,21 +105,55 @@
     EXPECT_TRUE(programAll);
 }
 
+TEST_F(ProgramDeviceThreadTest, NewIntervalAppliesFromTheNextAdvance)
+{
+    const std::time_t start = now;
+    thread.EnableAutoReprogram(true);
+    // The first advance takes the default ten minutes.
+    EXPECT_TRUE(RaisesAfter(0));
+    EXPECT_EQ(thread.GetNextRunTime(), start + 600);
+
+    // A shorter interval leaves the time already set alone and counts from there.
+    thread.SetAutoReprogramMinutes(1);
+    EXPECT_FALSE(RaisesAfter(60));
+    EXPECT_EQ(thread.GetNextRunTime(), start + 600);
+    EXPECT_FALSE(RaisesAfter(539));
+    EXPECT_TRUE(RaisesAfter(1));
+    EXPECT_EQ(thread.GetNextRunTime(), start + 660);
+
+    // A longer one waits for its turn in the same way.
+    thread.SetAutoReprogramMinutes(5);
+    EXPECT_TRUE(RaisesAfter(60));
+    EXPECT_EQ(thread.GetNextRunTime(), start + 960);
+}
+
+TEST_F(ProgramDeviceThreadTest, TimeSpentSwitchedOffIsNotMadeUp)
+{
+    thread.SetAutoReprogramMinutes(1);
+    thread.EnableAutoReprogram(true);
+    EXPECT_TRUE(RaisesAfter(0));
+    // The next run time comes and goes while the cycle is off.
+    thread.EnableAutoReprogram(false);
+    EXPECT_FALSE(RaisesAfter(60));
+    EXPECT_FALSE(RaisesAfter(3600));
+    // Back on, it asks once and counts from now, not from the time it had before.
+    thread.EnableAutoReprogram(true);
+    EXPECT_TRUE(RaisesAfter(0));
+    EXPECT_EQ(thread.GetNextRunTime(), now + 60);
+    EXPECT_FALSE(RaisesAfter(0));
+}
+
 TEST_F(ProgramDeviceThreadTest, MissedCyclesAreMadeUpOnePerPass)
 {
     thread.SetAutoReprogramMinutes(1);
     thread.EnableAutoReprogram(true);
     const std::time_t start = now;
     now += 150;  // a run took two and a half minutes
-    int raised = 0;
-    for (int pass = 0; pass < 6; ++pass) {
-        thread.RunPass();
-        // Taking the flag back after each pass counts each request once and keeps the next pass
-        // from running it.
-        raised += programAll.exchange(false) ? 1 : 0;
-    }
-    // Requests at start, +60 and +120 are due; +180 is not.
-    EXPECT_EQ(raised, 3);
+    std::vector<bool> raised;
+    for (int pass = 0; pass < 6; ++pass)
+        raised.push_back(RaisesAfter(0));
+    // Requests at start, +60 and +120 are due, one in each of the first passes; +180 is not.
+    EXPECT_EQ(raised, (std::vector<bool>{true, true, true, false, false, false}));
     // The next time is counted from the last due time, not from the clock, which would have given
     // start + 210.
     EXPECT_EQ(thread.GetNextRunTime(), start + 180);
@@ -111,13 +166,18 @@
         runs.push_back("all");
         programAll = true;  // the command given again while the run executes
     };
+    operations.sendToPanelsOnly = [this] {
+        runs.push_back("panels");
+        panelsOnly = true;
+    };
     CProgramDeviceThread busy(programAll, panelsOnly, operations);
     programAll = true;
-    // The flag is cleared after the operation returns, so the request raised inside it goes too
+    panelsOnly = true;
+    // Each flag is cleared after its operation returns, so the request raised inside it goes too
     // and the second pass finds nothing to do.
     busy.RunPass();
     busy.RunPass();
-    EXPECT_EQ(runs, std::vector<std::string>{"all"});
+    EXPECT_EQ(runs, (std::vector<std::string>{"all", "panels"}));
 }
 
 TEST_F(ProgramDeviceThreadTest, ThreadServesAFlagAndStopsPromptly)
@@ -130,9 +190,7 @@
     worker.SetPassInterval(20ms);
     ASSERT_TRUE(worker.Start());
     programAll = true;
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (served == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitFor([&served] { return served > 0; }));
     EXPECT_EQ(served, 1);
 
     CProgramDeviceThread slow(programAll, panelsOnly, {});
@@ -142,5 +200,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);  // not a whole 2-second pause
 }
 
+TEST_F(ProgramDeviceThreadTest, ServeRequestsNowCutsThePauseShort)
+{
+    std::atomic<int> served{0};
+    CProgramDeviceThread::Operations operations;
+    operations.sendToPanelsOnly = [&served] { ++served; };
+    CProgramDeviceThread worker(programAll, panelsOnly, operations);
+    // Far longer than WaitFor waits, so the interval running out cannot serve a request in time.
+    worker.SetPassInterval(1min);
+    ASSERT_TRUE(worker.Start());
+    // The pass at the start may serve the first request by itself; the later ones need the call.
+    for (int request = 1; request <= 3; ++request) {
+        panelsOnly = true;
+        worker.ServeRequestsNow();
+        // Waits for the flag, not the count: a request raised before the flag is cleared would be
+        // cleared with this one.
+        ASSERT_TRUE(WaitFor([this] { return !panelsOnly; }));
+        EXPECT_EQ(served, request);
+    }
+}
+
 }  // namespace
 }  // namespace velk::test
